The layout reader fuzz target draws every accepted layout at six box sizes, but it never looks at the pixels that result. A draw that writes outside the canvas's clip, or that tiles differently when the clip region splits it into pieces, passes unnoticed unless it also crashes. Make the target fail when a clipped draw changes a pixel outside the clip, or when a pixel inside the clip has a different colour from the same draw without a clip. Cover both a clip rectangle and a clip region with a hole. Existing inputs must keep their byte layout.

The target draws an accepted layout on one 40 by 40 canvas at six box sizes, with the state counting up from -3, and then only asks whether the centre rectangle lies within the bitmap's rows. Nothing reads the canvas after DrawLayoutOn returns. The draws can therefore only fail through a crash or a sanitizer report, and a wrong pixel that lands inside the canvas memory is invisible.

The canvas also has no clip of its own, so the draws run with whatever a reset pen holds. DrawLayoutOn is documented as clipped to the pen and its clip region, and the canvas walks the rectangles of that region one by one. A region with several rectangles therefore draws the same box in several passes, and each pass has to start its tiles at the right offset. That is the kind of arithmetic a fuzzer should exercise, and today it never gets a region to split the work.

What I can safely expect follows from the meaning of clipping. If two canvases start with the same pixels and receive the same draws, one with a clip and one without, then a pixel inside the clip must have the same colour on both, and a pixel outside it must keep its starting colour on the clipped one. This needs no second implementation of the nine-part drawing in the test. I considered checking that pixels outside the box stay untouched as well, but for boxes smaller than the corners that rests on details of the drawing I would have to check first, so I leave it out.

Canvas::Create leaves the pixels uncleared, which rules it out for this comparison. Canvas::CreateFilled gives both canvases the same byte, 0x5A, in every position. At either depth this is a dull colour that is neither black nor white, so a stray copy of a pure mask or background pixel shows up against it. I compare with ColourAt rather than RawPixel, because at 32 bits the fourth byte of a pixel carries no colour and a difference there would not be a drawing error.

The clip has two parts because the pen has two. The rectangle starts at row and column 0 to 5 and is at least 5 by 5, and its largest extent ends at row 40, so it stays on the canvas. The region is the whole canvas minus a small hole, and the hole starts inside the rectangle for any pattern. A pixel counts as open only when RectContains and PointInRegion both say so. The region takes its nodes from the shared pool, so a failure to build it means that the pool ran out. I trap there, since silently skipping the check would hide a leak of regions.

I derive the clip from the pattern byte instead of reading a new byte. An extra header byte would shift the layout text in any saved input and change what it exercises. The cost is that clip and pattern are tied together, which is acceptable because the layout text still varies freely under each clip.

Take a pattern byte of 10. The rectangle becomes rows 4 to 18 and columns 1 to 15, and the hole is row 7, columns 4 to 6. The 7 by 9 box at row 2, column -1 covers rows 2 to 8 and columns up to 7, so it crosses the rectangle's top edge and the hole. With the present code, a draw that painted pixel (7, 5) would go unremarked. With the new check, (7, 5) must still have the fill colour, and (6, 5) must match the unclipped canvas. The region has four rectangles here: the rows above the hole, the two spans beside it and the rows below.

With a pattern byte of 0 the rectangle is rows and columns 0 to 4 and the hole is the single pixel (2, 1). The same box then has rows 5 to 8 entirely outside the clip, so a pixel such as (6, 3) must keep the fill colour.

I compare after each box instead of once at the end, so that a later, larger box cannot paint over an earlier mistake. The draws accumulate on both canvases in the same order, so blended parts see the same background on each. The state must be the same for both draws of a box, so it advances once after the comparison. It still reaches 3 after the six boxes, and the centre check receives the value it receives now.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the layout reader as a layout file, checks the
 // record against a small bitmap whose size and mask pixels also come from
-// the input, and draws every accepted layout at several box sizes and states.
+// the input, and draws every accepted layout at several box sizes and states,
+// each time without a clip and with one: the clipped draw must give the same
+// colours inside its clip and change nothing outside it.
 // Byte 0: bitmap height - 1 (0 to 47), byte 1: width - 1 (0 to 31), byte 2:
-// the pixel pattern; the rest is the text of the layout file.
+// the pixel pattern and the place of the clip; the rest is the text of the
+// layout file.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "FuzzTarget.h"
 #include "gui/canvas/Canvas.h"
 #include "gui/skin/Layout.h"
+#include "gui/regions/Rect.h"
 #include "gui/regions/Region.h"
 #include "kernel/messages/Errors.h"
 #include "kernel/files/FileObject.h"
@@ -18,6 +22,10 @@
 namespace {
 
 using namespace velto;
+
+// The canvases drawn on: their side and the byte that fills them at first.
+constexpr std::int32_t kTargetSide = 40;
+constexpr std::uint8_t kTargetByte = 0x5A;
 
 void Prepare() {
   static const bool ready = [] {
@@ -35,6 +43,36 @@
     for (std::int32_t x = 0; x < canvas.Width(); ++x) {
       const std::uint32_t pick = (pattern >> ((y * 3 + x) % 7)) + static_cast<std::uint32_t>(y ^ x);
       canvas.StoreRawPixel(y, x, canvas.PixelOf(colours[pick % 4]));
+    }
+  }
+}
+
+// What a clipped draw may change: the pixels in both the rectangle and the
+// region, which is the whole target without a hole.
+struct DrawClip {
+  Rect rect;
+  Region region;
+};
+
+// Places the clip by the pattern byte; the hole starts inside the rectangle.
+void PlaceClip(DrawClip& clip, std::uint8_t pattern) {
+  clip.rect = MakeRect(pattern % 6, pattern / 6 % 6, pattern % 31 + 5, pattern % 29 + 5);
+  const Rect hole = MakeRect(clip.rect.top + pattern % 3 + 2, clip.rect.left + pattern % 4 + 1,
+                             pattern % 5 + 1, pattern / 5 % 4 + 1);
+  if (!clip.region.SetRegionRect(0, 0, kTargetSide, kTargetSide) ||
+      !clip.region.SubtractRectRegion(hole)) {
+    __builtin_trap();
+  }
+}
+
+// Inside the clip the colours of the unclipped draw, outside it the fill.
+void CheckClipped(const Canvas& clipped, const Canvas& whole, const DrawClip& clip,
+                  ColourWord untouched) {
+  for (std::int32_t y = 0; y < clipped.Height(); ++y) {
+    for (std::int32_t x = 0; x < clipped.Width(); ++x) {
+      const bool open = clip.rect.RectContains(y, x) && clip.region.PointInRegion(y, x);
+      const ColourWord expected = open ? whole.ColourAt(y, x) : untouched;
+      if (clipped.ColourAt(y, x) != expected) __builtin_trap();
     }
   }
 }
@@ -69,11 +107,21 @@
   Paint(*layout.bitmap->canvas, data[2]);
   if (CheckLayout(layout) != 0) {
     CheckInvariants(layout);
-    auto target = Canvas::Create(layout.bitmap->canvas->Type(), 40, 40);
+    DrawClip clip;
+    PlaceClip(clip, data[2]);
+    const PixelType type = layout.bitmap->canvas->Type();
+    auto whole = Canvas::CreateFilled(type, kTargetSide, kTargetSide, kTargetByte);
+    auto clipped = Canvas::CreateFilled(type, kTargetSide, kTargetSide, kTargetByte);
+    const ColourWord untouched = clipped->ColourAt(0, 0);
+    clipped->pen.clipRect = clip.rect;
+    clipped->pen.clipRegion = &clip.region;
     static const std::int32_t sizes[][2] = {{1, 1}, {3, 2}, {7, 9}, {40, 40}, {0, 5}, {-4, 6}};
     std::int32_t state = -3;
     for (const auto& box : sizes) {
-      DrawLayoutOn(*target, layout, state++, 2, -1, box[0], box[1]);
+      DrawLayoutOn(*whole, layout, state, 2, -1, box[0], box[1]);
+      DrawLayoutOn(*clipped, layout, state, 2, -1, box[0], box[1]);
+      CheckClipped(*clipped, *whole, clip, untouched);
+      ++state;
     }
     const LayoutCentre centre = LayoutCentreRect(layout, state);
     if (centre.y < 0 || centre.y + centre.height > layout.bitmap->canvas->Height()) __builtin_trap();
